The run report's play-time test assumes the hero lives until the test kills it, but only gravity is switched off, so an enemy could end the run early. Make the hero survive until the intended death, and stop the test where its staging fails, so failures point at the real cause.

StartFloatingRun sets the hero's gravity scale and velocity to zero, and its comment concludes that the hero lives until it is killed. That conclusion covers falling only. HeroScript also dies on contact with any "Enemy"-tagged collider unless it counts as shielded, and nothing in the helper shields it. The test then plays for two stretches of two seconds and expects the first death at four seconds of play, so it silently relies on no enemy reaching the hero.

The second weakness is how the staging reports failure. The ASSERT_EQ on GAME_PLAYING sits inside a helper, and a fatal assertion there returns from the helper only, so the test body carries on with a run that never started. Die also sets DEAD without looking at the current state, so a hero that is already lost is killed a second time, and that entry action can raise OnGameOver again.

For the enemy contact I use mimicPowerUpShield, which HeroScript documents as meant for tests: a touch then pushes the hero away instead of killing it. Removing the enemies would change the run being measured, and storing a shield in the gauge would tie the test to how units are spent. The shield does not block Die, because ChangeState(DEAD) runs the death directly. Die now asserts that the hero is not yet DEAD, and both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion in either one ends the test.

Suppose an enemy touches the hero after one second of play. At present the first death falls at about 1 second instead of 4, and the failure looks like a fault in the report's timekeeping. With the shield the hero is pushed and lives on, and the first death stays at about 4 seconds. If the hero is lost in some other way, the test stops at Die with a message that says so. If the state after the start is READY_TO_START instead of GAME_PLAYING, the test ends right there instead of going on to read the report. The play-time expectations themselves need no change.

@@ -37,12 +37,19 @@
     Play()->OnGameStarted.Raise();
     harness->Step(1);
     ASSERT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_PLAYING);
-    // Nothing to fall to: the hero lives until it is killed.
+    // Nothing to fall to, and an enemy's touch only pushes it away: the hero lives until Die.
+    Play()->CurrentHero()->GetComponent<HeroScript>()->mimicPowerUpShield = true;
     engine::RigidBody* body = Play()->CurrentHero()->GetComponent<engine::RigidBody>();
     body->SetGravityScale(0.0f);
     body->SetVelocity({0.0f, 0.0f, 0.0f});
   }
-  void Die() { Play()->CurrentHero()->GetComponent<HeroScript>()->ChangeState(HeroScript::HERO_STATE::DEAD); }
+  // Kills the hero, shielded or not; one lost before this would have put the first death at
+  // another time than the test means.
+  void Die() {
+    HeroScript* hero = Play()->CurrentHero()->GetComponent<HeroScript>();
+    ASSERT_NE(hero->CurrentHeroState(), HeroScript::HERO_STATE::DEAD) << "the hero was lost before the test killed it";
+    hero->ChangeState(HeroScript::HERO_STATE::DEAD);
+  }
   const engine::Json& FirstRun() {
     json = report->ToJson();
     return json["runs"][std::size_t{0}];
@@ -55,14 +62,14 @@
 // Two seconds played, two paused, two more played, then lost: the offer stands a while and
 // counts for nothing; the first death is at four seconds of play.
 TEST_F(RunReport, PlayTimeLeavesOutPausesAndTheOfferAndNotesTheFirstDeath) {
-  StartFloatingRun();
+  ASSERT_NO_FATAL_FAILURE(StartFloatingRun());
   EXPECT_TRUE(FirstRun()["firstDeathSeconds"].IsNull());
   Seconds(2.0);
   Play()->GamePaused();
   Seconds(2.0);
   Play()->ChangeState(PLAY_STATE::GAME_RESUMED);
   Seconds(2.0);
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   ASSERT_TRUE(Until([&] { return Play()->CurrentPlayState() == PLAY_STATE::GAME_OVER; }, 1.0));
   Seconds(2.0);
   ASSERT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_OVER) << "the offer still stands";
